The test for damaged sprite caches only changes a byte in the middle of the cache file or cuts the file in half. Neither case touches the header at the start or the checksum at the end, and neither leaves the file too long. Cover a changed first byte, a changed last byte and one surplus byte too, and make a failure say which damage caused it.

Damage takes a bool today, so it can do two things: XOR the byte at size / 2 with 0x5a, or shrink the file to size / 2. ADamagedCacheIsPaintedOver loops over both values and expects the atlas to be painted again each time. A cache file has more structure than that: CacheWriter puts down a header with the kind and the key, then the fields, then a checksum. For an atlas, the middle byte most likely lies in the pixel or mipmap data, so the loop exercises damaged contents and a short file, but never a changed header or a changed stored checksum.

The contract in cache_file.h is wider than the loop. A file whose kind, key, size or checksum does not match is ignored and made again, and Finish() demands that nothing is left unread. The first byte belongs to the header, the last byte belongs to the stored checksum, and a surplus byte makes the size wrong. Each of these should end in a repaint, so I can expect that without changing the program.

A second bool beside cut would allow combinations that mean nothing, and a raw offset would still need a separate way to cut or lengthen the file. An enumeration inside the fixture names exactly the kinds of damage the tests want. For a file of 1000 bytes, the present helper either changes the byte at offset 500 or leaves 500 bytes. With the enumeration, FirstByte changes offset 0, MiddleByte still changes offset 500, LastByte changes offset 999, Cut still leaves 500 bytes, and Grown leaves 1001.

For the surplus byte I use resize_file, which the cut already uses; growing a file this way fills the new part with zero. The three byte changes share the existing read, seek and write code, so only the offset differs. At the last byte, get() still reads a real byte and does not reach the end of the file, so seeking back and writing works as it does elsewhere. The font test also calls Damage, with false, and has to name MiddleByte instead; the damage it does stays the same.

In the sprite test, every round still has to start from an intact file. That holds because the load after the damage writes the file again, and the last check of the round confirms it before the next kind of damage is applied. Today only the FromCache() check carries the text "changed" or "cut", so a failure in ExpectSameSprites or in the final reread does not say which round it came from. With five rounds that matters more, so I put a SCOPED_TRACE with the name of the damage at the top of the round, which covers all its checks. The existing checks all remain, and what the test pins down is that each of the five kinds leads to a repaint with the same sprites, followed by a good cache.

@@ -54,22 +54,30 @@
         WriteTextFile(root_ / "assets" / SpriteAtlas::SheetAsset, text);
     }
     std::filesystem::path CachePath(const char* file) const { return root_ / "data" / file; }
-    // Changes one byte in the middle of a cache file, or cuts it in half.
-    void Damage(const char* file, bool cut) {
+    // What Damage does to a cache file: changes one byte of it (the first is in the header, the
+    // last in the checksum), cuts it in half, or adds a byte at its end.
+    enum class Harm { FirstByte, MiddleByte, LastByte, Cut, Grown };
+    void Damage(const char* file, Harm harm) {
         const std::filesystem::path path = CachePath(file);
         const auto size = std::filesystem::file_size(path);
-        if (cut) {
-            std::filesystem::resize_file(path, size / 2);
+        if (harm == Harm::Cut || harm == Harm::Grown) {
+            // Growing a file this way fills the new part with zero.
+            std::filesystem::resize_file(path, harm == Harm::Cut ? size / 2 : size + 1);
             return;
         }
+        auto at = size / 2;
+        if (harm == Harm::FirstByte)
+            at = 0;
+        else if (harm == Harm::LastByte)
+            at = size - 1;
         // Opening for both input and output keeps the contents; output alone would empty the file
         // first.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(size / 2));
+        f.seekg(static_cast<std::streamoff>(at));
         const char c = static_cast<char>(f.get());
         // Reading the byte moved the file position on by one, so it is set back to overwrite that
         // same byte. A stream also needs a seek between a read and a write.
-        f.seekp(static_cast<std::streamoff>(size / 2));
+        f.seekp(static_cast<std::streamoff>(at));
         // XOR with a non-zero value changes the byte whatever it was, and the file keeps its
         // length.
         f.put(static_cast<char>(c ^ 0x5a));
@@ -146,10 +154,19 @@
     const SpriteAtlas painted = SpriteAtlas::FromAssets(FrameRenderer::SpriteCacheFile);
     // Each round needs an intact file to damage. The load after the damage writes it anew, and the
     // last check of the round confirms that before the next one starts.
-    for (bool cut : {false, true}) {
-        Damage(FrameRenderer::SpriteCacheFile, cut);
+    const struct {
+        Harm How;
+        const char* Name;
+    } ways[] = {{Harm::FirstByte, "first byte changed"},
+                {Harm::MiddleByte, "middle byte changed"},
+                {Harm::LastByte, "last byte changed"},
+                {Harm::Cut, "cut in half"},
+                {Harm::Grown, "one byte too long"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Damage(FrameRenderer::SpriteCacheFile, way.How);
         const SpriteAtlas again = SpriteAtlas::FromAssets(FrameRenderer::SpriteCacheFile);
-        EXPECT_FALSE(again.FromCache()) << (cut ? "cut" : "changed");
+        EXPECT_FALSE(again.FromCache());
         ExpectSameSprites(painted, again);
         EXPECT_TRUE(SpriteAtlas::FromAssets(FrameRenderer::SpriteCacheFile).FromCache());
     }
@@ -253,7 +270,7 @@
     }
     // Either way the file now belongs to the bold font, so the damage is the only reason left to
     // refuse it.
-    Damage(FrameRenderer::FontCacheFile, false);
+    Damage(FrameRenderer::FontCacheFile, Harm::MiddleByte);
     FontAtlas damaged;
     ASSERT_TRUE(damaged.Load(FrameRenderer::FontPath, error, FrameRenderer::FontCacheFile));
     EXPECT_FALSE(damaged.FromCache());
